The model deletion benchmark keeps only the best run per side and size, so its report gives no clue how steady the runs were. When library growth exceeds the limit, a reader cannot tell a real regression from a noisy machine. Whenever at least two runs are made, the report should show, for each size and side, how far a typical run lies above the best one. The failure line should give the same figure for the library at both sizes concerned. Output stays ratios only, and measurements, limit and exit codes stay as they are.

The benchmark measures each side several times at each size and keeps the fastest time. In measure() the two lambdas hand their times to measurePair, which folds them into a Best holding one number per side. Once the loop moves on, the other times are gone. Everything the report prints afterwards is a quotient of two best times, and nothing in the output tells whether a best time was typical or a single lucky run.

This matters most when the run fails. The growth check divides the library's best time at 2T by its best time at T and compares the result with kMaxLibraryGrowth, which is 4.5. The header comment says that this limit leaves some room for noise, but the failure line gives only the growth and the limit. Whoever reads it has to run the program again, perhaps several times, to learn whether the machine was busy or the deletion really became steeper.

Suppose the library takes 2.0, 2.0, 2.1, 2.1 and 2.6 ms at 50 tables, and 9.4, 11.8, 12.2, 12.9 and 14.0 ms at 100 tables. The best times are 2.0 and 9.4, so the growth is 4.70 and the run fails. Today the line reads "library growth 50->100 is 4.70, above the limit of 4.50". It does not reveal that the runs at 100 tables were scattered and that no second run came near 9.4 ms.

I want one figure per side and size that describes this scatter and is itself a ratio, because the report promises ratios only. I choose the median run over the best run. In the example it is 2.1 / 2.0 = 1.05 at 50 tables and 12.2 / 9.4 = 1.30 at 100 tables. The failure line then ends with "(median over best run: 1.05 at 50, 1.30 at 100)", and the reader sees at once that the larger size deserves suspicion.

The slowest run over the best run is the obvious alternative and needs less bookkeeping, but it answers a different question. With times of 10.0, 10.1, 10.2, 10.3 and 18.0 ms, the slowest run gives 1.80, although four runs agree closely and the best time is perfectly trustworthy. The median gives 1.02 for the same runs. One interrupted run is common on a shared machine and does no harm to a best-of measurement, so a figure that raises an alarm about it would mislead.

I also consider basing the growth itself on medians, and I reject that. It would change what the benchmark measures and could turn a passing run into a failing one or the reverse. The best time remains the number that counts, and the limit still applies to the growth of the best times alone. The new figure only helps a person to judge that growth. It is never compared with a threshold, since I have no basis in this code for choosing one.

To compute a median I have to keep every time, not just a running minimum. measurePair calls each side as a function that returns its seconds, so the natural place to record a time is inside the two lambdas in measure(). A small helper stores the time and returns it unchanged, and measurePair still receives the same values in the same order. The push_back happens after the timed section has ended, so it cannot disturb the measurement. BenchSupport.h stays as it is, which matters because the other benchmark programs share it.

The result of measure() must now carry the individual times as well as the best ones. I make the new type derive from Best, constructed for the single operation that kDeletion names. It can therefore be passed to measurePair directly, and the existing expressions such as results[i].library[kDeletion] keep their meaning. A wrapper holding a Best as a member would work too, but it would force a rewrite of every ratio in runBench for no benefit.

The number of runs can be even, and then there is no single middle run. I take the mean of the two middle times, which is the usual definition. Four runs of 8, 9, 11 and 12 ms give a median of 10 and a figure of 1.25. Two runs of 8 and 12 ms give 1.25 as well. The helper sorts its own copy of the times, so the stored order of the runs is left alone. std::sort calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

A single run needs separate treatment. Its median is its best, so the figure would always be 1.00 and would look like proof of perfectly steady runs when it proves nothing. With one run I therefore print neither the new table nor the extra text in the failure line, and the report reads as it does today. The header comment states this condition, because it lists what the program prints and would otherwise be out of date.

The division needs a best time above zero. measure() probably rejects a deletion that took no measurable time before it returns, and I have to confirm that this happens ahead of the report. The existing library over baseline ratio and the growth depend on the same guarantee, so the new figure adds no new requirement. The comment on the helper records the assumption, so that a later caller does not pass it an empty list or a zero time.

A test of the helper should pin down an odd count, an even count and unsorted input. For the report itself, a run with the argument 1 should show the two familiar tables, and a run with 2 should add the new table between them with one row for each size and no figure below 1.00. The timings themselves vary, so a test should not expect particular values. The exit code should still follow from the growth alone. Anything that matches the failure line in full will notice the added parenthesis, while its beginning is the same as before.

@@ -13,14 +13,16 @@
 //
 // Each side and size is measured `runs` times (default 5) on a fresh
 // fixture and the best run counts. Only ratios are printed: library over
-// baseline for each size, and the growth of each side from T to 2T. A
-// library growth above 4.5 (worse than quadratic with some room for noise)
-// fails the run.
+// baseline for each size, the median run of each side over its best run
+// (with two runs or more; well above 1 means noisy runs), and the growth of
+// each side from T to 2T. A library growth above 4.5 (worse than quadratic
+// with some room for noise) fails the run.
 //
 // Exit codes: 0 fine, 1 library growth above the limit, 2 the fixture or a
 // deletion went wrong (a readable line says what), 64 bad arguments.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -338,6 +340,33 @@
 /// The one operation measured, in Best.
 const int kDeletion = 0;
 
+/// The times of one size: the best of each side, and every run's, which
+/// tell how typical the best one is.
+struct SizeTimes : Best {
+    SizeTimes() : Best(1) {}
+    std::vector<double> libraryRuns;
+    std::vector<double> baselineRuns;
+};
+
+/// Adds `time` to `runs` and returns it.
+double keep(std::vector<double>& runs, double time)
+{
+    runs.push_back(time);
+    return time;
+}
+
+/// The median of the times `runs` over the best of them: near 1 when the
+/// best run is typical, well above 1 when the runs were noisy. There must
+/// be at least one run and none of 0 seconds, as measure() makes sure.
+double medianOverBest(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const size_t middle = runs.size() / 2;
+    const double median =
+        runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    return median / runs.front();
+}
+
 double timeLibrary(int modelID)
 {
     const std::unique_ptr<M_EntityModelDAO> model = loadModel(modelID, "reloading the model");
@@ -353,11 +382,11 @@
     return timed([&] { baseline.run(modelID); });
 }
 
-/// The best of `runs` fresh fixtures of `tables` tables for each side.
-/// Which side goes first alternates from run to run.
-Best measure(const std::filesystem::path& work, int tables, int runs)
-{
-    Best best(1);
+/// The best of `runs` fresh fixtures of `tables` tables for each side, with
+/// the time of every run. Which side goes first alternates from run to run.
+SizeTimes measure(const std::filesystem::path& work, int tables, int runs)
+{
+    SizeTimes best;
     for (int r = 0; r < runs; ++r) {
         TempDir dir(work);
         const std::string libraryDb = (dir.path() / "config.db").string();
@@ -373,8 +402,9 @@
         checkFixture(baselineDb, modelID, tables, "baseline");
 
         measurePair(
-            best, kDeletion, r == 0, r % 2 == 0, [&] { return timeLibrary(modelID); },
-            [&] { return timeBaseline(baselineDb, modelID); });
+            best, kDeletion, r == 0, r % 2 == 0,
+            [&] { return keep(best.libraryRuns, timeLibrary(modelID)); },
+            [&] { return keep(best.baselineRuns, timeBaseline(baselineDb, modelID)); });
         checkDeleted(libraryDb, modelID, tables, "library");
         checkDeleted(baselineDb, modelID, tables, "baseline");
     }
@@ -396,7 +426,7 @@
               << "best of " << runs << " runs per side and size, fresh fixture each run; "
               << "ratios only\n\n";
 
-    std::vector<Best> results;
+    std::vector<SizeTimes> results;
     for (int tables : kSizes) {
         results.push_back(measure(work, tables, runs));
     }
@@ -406,6 +436,16 @@
         std::cout << std::string(6 - std::to_string(kSizes[i]).size(), ' ') << kSizes[i]
                   << fixed(results[i].library[kDeletion] / results[i].baseline[kDeletion], 18)
                   << "\n";
+    }
+
+    // A single run is its own median and says nothing about the noise.
+    if (runs > 1) {
+        std::cout << "\nmedian over best run\n     T   library  baseline\n";
+        for (size_t i = 0; i < results.size(); ++i) {
+            std::cout << padLeft(std::to_string(kSizes[i]), 6)
+                      << fixed(medianOverBest(results[i].libraryRuns), 10)
+                      << fixed(medianOverBest(results[i].baselineRuns), 10) << "\n";
+        }
     }
 
     std::cout << "\ngrowth from T to 2T   library  baseline\n";
@@ -418,8 +458,16 @@
         std::cout << std::string(20 - step.size(), ' ') << step << fixed(library, 10)
                   << fixed(baseline, 10) << "\n";
         if (library > kMaxLibraryGrowth) {
-            tooSteep.push_back("library growth " + step + " is " + fixed(library, 0) +
-                               ", above the limit of " + fixed(kMaxLibraryGrowth, 0));
+            std::string failure = "library growth " + step + " is " + fixed(library, 0) +
+                                  ", above the limit of " + fixed(kMaxLibraryGrowth, 0);
+            if (runs > 1) {
+                failure += " (median over best run: " +
+                           fixed(medianOverBest(results[i].libraryRuns), 0) + " at " +
+                           std::to_string(kSizes[i]) + ", " +
+                           fixed(medianOverBest(results[i + 1].libraryRuns), 0) + " at " +
+                           std::to_string(kSizes[i + 1]) + ")";
+            }
+            tooSteep.push_back(failure);
         }
     }
     return verdict(kProgram, tooSteep,
